The debug animation panel identifies the selected win animation only by its index. A developer stepping through the list has to remember which number belongs to which animation, or play it to find out, although every animation template already carries a short name. Show the selected animation's name beside its index, both when the panel first appears and after stepping with the `<` and `>` buttons, including when the selection wraps around. The index should stay. The block must keep its size and position, and the buttons and the game panel must keep their places.

The top row of the animation panel is one cell called `SelectedAnimation`, `BLOCK_WIDTH - 4.0f` wide, with a label that starts as "0". `DebugAnimationCanvas` holds that label as `SelectedAnimationText`, and its `UpdateStatus` shows the selected index there. The panel also receives `WinAnimations::Templates()`, and each `Engine::Template` has a `Name()` that the popup and the menus already show to players. So the readable name is available while the panel is being built, and the panel simply never displays it.

The obvious shortcut is to put the name into the existing label. That does not hold up, because the panel owns the text of `SelectedAnimationText` and writes the index there, so the first step would replace whatever I had put in. Teaching the panel itself about names would mean changing `DebugAnimationCanvas`, which is more than this needs. The index is also useful in its own right, since players' profiles store these indices. I therefore keep the index label as it is and put the name next to it.

For the name I create one small object per template, each with its own label, all at the same place, and keep only the selected one active. An inactive object is not drawn, so exactly one name appears. This needs only `UiFactory::AddLabel` and `SceneObject::SetActive`, and no label text is rewritten after the build. The cost is a handful of extra objects in a panel that exists only for developers, which is acceptable.

The names have to follow the selection. It moves through `SelectCountDown` and `SelectCountUp`, which the `<` and `>` buttons call through `Call`. I give those two buttons an action of their own, `Step`, which performs the same operation and then reads `SelectedIndex()` back from the panel. Reading it back is better than counting in the builder, because the panel owns the wrapping rule and a second copy of that rule could drift. `Play` and `Stop` are not meant to move the selection, so they keep using `Call`. Code that calls the panel's stepping methods directly, without a button, does not refresh the name.

`Step` keeps the safety rule that `Call` follows. It looks up `DebugAnimationCanvas::Instance()` on each click and does nothing when the panel has gone. The name objects are held as `Engine::Ref`, which reads empty once its target is destroyed, and `ShowName` tests each one before using it. Each of the two listeners holds its own copy of the short list of handles, so no listener depends on a local variable of `Build`.

The layout is the other half of the work. `Cell` takes a width, but it derives the position from that width: anything wider than `CELL_WIDTH` is centred, and anything else goes to one of the two column centres. With `CELL_WIDTH` at 82 those centres are -43 and 43. An index cell 36 wide would be centred on -43 and a name cell 128 wide on 0, so they would cover -61 to -25 and -64 to 64 and overlap completely. A row split unevenly cannot be expressed that way.

I therefore separate the two concerns. `CellAt` takes the row, the horizontal centre and the width, and does the anchoring and sizing that `Cell` does today. `Cell` keeps only the two-column rule and passes `CELL_WIDTH` on. The status cell of the game panel, which relied on the "wider means centred" rule, now asks for centre 0 and the full width explicitly. That is still 168 units at the middle of the block, so the game panel looks the same.

The numbers for the new row follow from the block. `GRID_WIDTH` is 172 minus 4, so 168, and the row runs from -84 to 84. An index 36 wide is centred at -66 and covers -84 to -48. The name gets the remaining 128 units after a gap of 4, is centred at 20 and covers -44 to 84. The vertical formula does not change, so row 0 still begins 2 units below the top of the block and the button rows stay where they are. At the index's font size of 22 a name of two words would be tight in 128 units, so names use 16. Whether the longest name fits comfortably still has to be checked on screen.

Take a click on `>` straight after the build. Today the selection goes from 0 to 1, and the panel has only the number to offer. With the new action the selection moves the same way, `SelectedIndex()` returns 1, the second name object becomes active and the first inactive. For `<` from 0, the panel wraps within its list. With nine templates, which is probably the current count, the index becomes 8 and the ninth name appears, because the names are created in template order. Before any click, `ShowName` runs once during the build with the initial index 0, so the first name is there from the start.

One naming detail matters. `Scene::Instantiate` names an animation's root after its template, and `Scene::Find` returns the first object with a given name. If my name objects carried the template names, a lookup for a playing animation could hit a label holder instead. They are therefore all called `AnimationName`. They are also created after the index label, so a search for the first label in the block still reaches the index first.

A test should build the panels and check that exactly one `AnimationName` object in the animation block is active, and that it is the one at position `SelectedIndex()`. It should then click `Next` and `Previous`, including one `Previous` from index 0, and repeat the check each time. It is also worth pinning that `SelectedAnimationText` still shows the index and that the index and name rectangles do not overlap. A check that the `GameStatus` cell is 168 wide and centred would guard the split of `Cell`.

@@ -1,6 +1,9 @@
 #include "content/DebugPanelsBuilder.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "content/SceneValues.h"
 #include "content/UiFactory.h"
@@ -21,6 +24,12 @@
 constexpr float CELL_WIDTH = 82.0f;
 constexpr float CELL_HEIGHT = 38.0f;
 constexpr float FONT_SIZE = 22.0f;
+// A row of cells from edge to edge: the block inside its margin.
+constexpr float GRID_WIDTH = BLOCK_WIDTH - 4.0f;
+// The animation panel's top row: the index, then the selected animation's name in smaller type.
+constexpr float INDEX_WIDTH = 36.0f;
+constexpr float NAME_WIDTH = GRID_WIDTH - INDEX_WIDTH - 4.0f;
+constexpr float NAME_FONT_SIZE = 16.0f;
 constexpr Engine::Color BLOCK_COLOR{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Engine::Color BUTTON_COLOR{0.30f, 0.34f, 0.40f, 0.95f};
 constexpr Engine::Color TEXT_COLOR{1.0f, 0.95f, 0.70f, 1.0f};
@@ -36,17 +45,23 @@
     return block;
 }
 
-// A cell of the block's grid: row 0 on top, column 0 or 1.
-Engine::SceneObject& Cell(Engine::Scene& scene, Engine::SceneObject& block, const char* name, int row,
-                          int column, float width = CELL_WIDTH) {
+// A cell in a row of the block (row 0 on top), its centre `x` to the right of the block's middle.
+Engine::SceneObject& CellAt(Engine::Scene& scene, Engine::SceneObject& block, const char* name, int row,
+                            float x, float width) {
     Engine::SceneObject& cell = scene.CreateObject(name, &block);
     Engine::RectTransform& rect = cell.Transform();
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta({width, CELL_HEIGHT});
-    const float x = width > CELL_WIDTH ? 0.0f : (column == 0 ? -1.0f : 1.0f) * (CELL_WIDTH * 0.5f + 2.0f);
     rect.SetAnchoredPosition({x, -2.0f - static_cast<float>(row) * (CELL_HEIGHT + 3.0f)});
     return cell;
+}
+
+// A cell of the block's grid: row 0 on top, column 0 or 1.
+Engine::SceneObject& Cell(Engine::Scene& scene, Engine::SceneObject& block, const char* name, int row,
+                          int column) {
+    const float x = (column == 0 ? -1.0f : 1.0f) * (CELL_WIDTH * 0.5f + 2.0f);
+    return CellAt(scene, block, name, row, x, CELL_WIDTH);
 }
 
 Engine::Ref<Engine::Button> Button(Engine::Scene& scene, Engine::SceneObject& block, const char* text,
@@ -58,6 +73,40 @@
     UiFactory::AddLabel(scene, cell, text, FONT_SIZE, TEXT_COLOR, true);
     button.OnClick().AddListener(std::move(action));
     return &button;
+}
+
+using NameObjects = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// The animations' names, all at the same place beside the index, in the templates' order.
+NameObjects AddNames(Engine::Scene& scene, Engine::SceneObject& block,
+                     const std::vector<std::shared_ptr<const Engine::Template>>& templates) {
+    NameObjects names;
+    for (const auto& animation : templates) {
+        Engine::SceneObject& cell = CellAt(scene, block, "AnimationName", 0,
+                                           (GRID_WIDTH - NAME_WIDTH) * 0.5f, NAME_WIDTH);
+        UiFactory::AddLabel(scene, cell, animation->Name(), NAME_FONT_SIZE, TEXT_COLOR, false);
+        names.emplace_back(cell);
+    }
+    return names;
+}
+
+// Leaves only the selected animation's name active.
+void ShowName(const NameObjects& names, int selected) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i]) {
+            names[i]->SetActive(static_cast<int>(i) == selected);
+        }
+    }
+}
+
+// Like Call, for the operations that move the selection: the name follows the index.
+std::function<void()> Step(void (DebugAnimationCanvas::*operation)(), const NameObjects& names) {
+    return [operation, names] {
+        if (DebugAnimationCanvas* panel = DebugAnimationCanvas::Instance()) {
+            (panel->*operation)();
+            ShowName(names, panel->SelectedIndex());
+        }
+    };
 }
 
 // Through the panel's Instance: a button never reaches a panel that has gone.
@@ -80,7 +129,7 @@
 
     Engine::SceneObject& game = Block(scene, canvasObject, "GamePanel", -BLOCK_X);
     auto& gamePanel = canvasObject.AddComponent<DebugCanvas>();
-    Engine::SceneObject& status = Cell(scene, game, "GameStatus", 0, 0, BLOCK_WIDTH - 4.0f);
+    Engine::SceneObject& status = CellAt(scene, game, "GameStatus", 0, 0.0f, GRID_WIDTH);
     gamePanel.GameStatus = &UiFactory::AddLabel(scene, status, "", FONT_SIZE, TEXT_COLOR, false);
     panels.Log = Button(scene, game, "Log", 1, 0, Call(&DebugCanvas::ShowGameLog));
     panels.NewGame = Button(scene, game, "New", 1, 1, Call(&DebugCanvas::StartNewGame));
@@ -95,11 +144,15 @@
     animationPanel.AnimationCanvas = panels.Stage.Canvas;
     animationPanel.Card3DDisplay = Engine::Ref<Engine::Graphic>(panels.Stage.Display.Get());
     animationPanel.Animation3DRoot = panels.Stage.Animation3DRoot;
-    Engine::SceneObject& index = Cell(scene, animations, "SelectedAnimation", 0, 0, BLOCK_WIDTH - 4.0f);
+    Engine::SceneObject& index = CellAt(scene, animations, "SelectedAnimation", 0,
+                                        (INDEX_WIDTH - GRID_WIDTH) * 0.5f, INDEX_WIDTH);
     animationPanel.SelectedAnimationText =
         &UiFactory::AddLabel(scene, index, "0", FONT_SIZE, TEXT_COLOR, true);
-    panels.Previous = Button(scene, animations, "<", 1, 0, Call(&DebugAnimationCanvas::SelectCountDown));
-    panels.Next = Button(scene, animations, ">", 1, 1, Call(&DebugAnimationCanvas::SelectCountUp));
+    const NameObjects names = AddNames(scene, animations, animationPanel.AnimationTemplates);
+    ShowName(names, animationPanel.SelectedIndex());
+    panels.Previous =
+        Button(scene, animations, "<", 1, 0, Step(&DebugAnimationCanvas::SelectCountDown, names));
+    panels.Next = Button(scene, animations, ">", 1, 1, Step(&DebugAnimationCanvas::SelectCountUp, names));
     panels.Play = Button(scene, animations, "Play", 2, 0, Call(&DebugAnimationCanvas::PlaySelected));
     panels.Stop = Button(scene, animations, "Stop", 2, 1, Call(&DebugAnimationCanvas::StopSelected));
     panels.Animations = &animationPanel;
